When the Modbus settings carry baud index 8 with their own rate in baud_rate, the short Modbus block sends index 8 and drops the rate. The short block reads index 8 as 115200, so asking for 9600 this way sets the second model to 115200 without a word. If the requested rate is one of the listed Modbus rates, the short block should carry the index of that rate, and the record of a short write should state the same index. Rates outside the list, 115200 under index 8, and the 22-byte block should go out as they do today.

The short Modbus block has one byte for the baud rate, and that byte is an index. EncodeShortModbusBlock casts s.baud_index into it, and its comment says that baud_rate is not sent. For indexes 0 to 7 that loses nothing, because the index alone names the rate. Index 8 is different: in the 22-byte block it means that the 32-bit rate field counts, and the short block has no such field.

DecodeShortModbusBlock shows what index 8 comes to in the short block. Any index that is not below kModbusBaudIndexes decodes to kModbusCustomBaudDefault, which is 115200. So a caller that sets baud_index to 8 and baud_rate to 9600 gets a block that means 115200. The encoder has the wanted rate in its argument and ignores it, although the short block can express 9600 perfectly well as index 3.

This matters because a wrong baud rate on a Modbus module probably means that the master can no longer talk to it. The communication settings code passes one ModbusSettings to ModbusWriteRecord and lets a flag choose the block, so the same settings can go to either layout. A choice that works with the long block should not turn into another rate with the short one when the short one has an index for it.

I resolve the index in this file, at the point where the short layout is produced. The alternative is to have the dialog pick the listed index before it calls ModbusWriteRecord, but then every other caller of EncodeShortModbusBlock would need the same rule. The area code calls that encoder directly as well. The limitation belongs to the short layout, so the encoder for that layout is the right owner of the rule.

The resolution applies only when baud_index equals kModbusCustomBaudIndex. With an index from 0 to 7 the index decides, and baud_rate may be stale, so I must not let the rate override it. An index above 8 has no defined meaning with a 32-bit rate either, so it keeps going out as its low eight bits, as the comment in the encoder already says for each field.

There is one trap with 115200. It is a listed rate with index 7, but index 8 already decodes to it. If I always searched the list, a block read with index 8 and written back unchanged would come out with index 7. That would alter a stored byte for no gain. I therefore first compare baud_rate with the rate that the short block gives for index 8, and keep the index when they agree. To have that rule in one place, the decoder's conditional moves into a small helper, ShortModbusBaudRate, which both directions use. The decoder's results stay the same.

A rate outside the list, such as 14400, still goes out as index 8. I considered taking the nearest listed rate, but that would be a guess on the user's behalf, and the functions here have no way to report it. An unset rate of 0 under index 8 falls into the same case and also keeps index 8. The list search returns -1 for a rate that it does not find, which is the convention that MBusBaudPosition uses for the M-Bus rates.

Take slave 1, baud_index 8 and baud_rate 9600. At present the second byte of the short block is 8, and decoding it gives index 8 with 115200. With the new lines the second byte is 3, and decoding it gives index 3 with 9600. With baud_index 8 and baud_rate 115200 the second byte is 8 both before and after, and with baud_index 2 and baud_rate 9600 it is 2 both before and after.

ModbusWriteRecord needs the same treatment. It copies s into r.modbus and fills r.modbus_block from the encoder, so without a further step the record would say index 8 while its block says 3. I set r.modbus.baud_index from the same helper in the short branch only. If the area code then encodes r.modbus again, it gets the same bytes, because an index from 0 to 7 passes through untouched. The long branch keeps copying the settings and calling EncodeModbusBlock as it does now, so an index 8 with its 32-bit rate still reaches that block.

Tests should pin the second byte for index 8 with 9600, with 115200 and with 14400, expecting 3, 8 and 8. A further case should use a low index with a contradicting baud_rate and expect the index to win. For ModbusWriteRecord, a short write of the 9600 case should have baud_index 3 in modbus and 3 in the second byte of modbus_block, while a long write of the same settings should keep index 8 in modbus. The comments that describe the encoder also have to change, since baud_rate is still not sent as a field but now influences the index.

@@ -2,8 +2,9 @@
  * Converts the option modules' settings blocks to and from plain records. It covers the 22-byte
  * Modbus block, the second model's seven-byte short Modbus block and the 22-byte M-Bus block, and
  * gives display texts for the 12-byte HART identity. Decoders read fields at fixed offsets, and
- * encoders write the same offsets into a zeroed block. ModbusWriteRecord picks the long or short
- * encoder.
+ * encoders write the same offsets into a zeroed block. The short Modbus block has no field for a
+ * custom rate, so its encoder sends a custom rate that the list holds as the index of that rate.
+ * ModbusWriteRecord picks the long or short encoder.
  */
 #include "outputs/settings/bus_blocks.h"
 
@@ -49,6 +50,34 @@
   return b;
 }
 
+namespace {
+// The rate that a baud-rate index means in the short block. The block has no 32-bit rate; its
+// index 8 stands for the highest rate.
+uint32_t ShortModbusBaudRate(uint16_t index) {
+  return index < kModbusBaudIndexes ? static_cast<uint32_t>(kModbusBaudRates[index])
+                                    : static_cast<uint32_t>(kModbusCustomBaudDefault);
+}
+
+// The index 0 to 7 of a listed rate, or -1 when the list does not hold it.
+int ModbusBaudPosition(uint32_t rate) {
+  for (int i = 0; i < kModbusBaudIndexes; ++i) {
+    if (static_cast<uint32_t>(kModbusBaudRates[i]) == rate) return i;
+  }
+  return -1;
+}
+
+// The baud-rate index that the short block carries for `s`. Only index 8 looks at baud_rate:
+// 9600 under index 8 becomes index 3.
+uint16_t ShortModbusBaudIndex(const ModbusSettings& s) {
+  if (s.baud_index != kModbusCustomBaudIndex) return s.baud_index;
+  // Index 8 already means 115200 here, so a block that was read with it is written back unchanged.
+  if (s.baud_rate == ShortModbusBaudRate(s.baud_index)) return s.baud_index;
+  const int position = ModbusBaudPosition(s.baud_rate);
+  // A rate outside the list cannot be expressed and keeps index 8.
+  return position < 0 ? s.baud_index : static_cast<uint16_t>(position);
+}
+}  // namespace
+
 ModbusSettings DecodeShortModbusBlock(const uint8_t* b) {
   ModbusSettings s;
   s.slave = b[0];
@@ -58,16 +87,15 @@
   s.response_delay = b[4];
   s.spacing_half_chars = b[5];
   s.mode = b[6];
-  // The short block has no 32-bit rate; its index 8 stands for the highest rate.
-  s.baud_rate = s.baud_index < kModbusBaudIndexes ? kModbusBaudRates[s.baud_index]
-                                                  : static_cast<uint32_t>(kModbusCustomBaudDefault);
+  s.baud_rate = ShortModbusBaudRate(s.baud_index);
   return s;
 }
 
 std::array<uint8_t, 7> EncodeShortModbusBlock(const ModbusSettings& s) {
-  // Each field keeps its low eight bits, so slave 300 goes out as 44. baud_rate is not sent.
+  // Each field keeps its low eight bits, so slave 300 goes out as 44. baud_rate has no field of
+  // its own; under index 8 it picks the index that is sent.
   return {static_cast<uint8_t>(s.slave),
-          static_cast<uint8_t>(s.baud_index),
+          static_cast<uint8_t>(ShortModbusBaudIndex(s)),
           static_cast<uint8_t>(s.parity),
           static_cast<uint8_t>(s.response_timeout),
           static_cast<uint8_t>(s.response_delay),
@@ -149,6 +177,8 @@
   r.modbus = s;
   r.short_block = short_block;
   if (short_block) {
+    // The record names the same baud-rate index as the block that is sent.
+    r.modbus.baud_index = ShortModbusBaudIndex(s);
     const auto bytes = EncodeShortModbusBlock(s);
     // The remaining 15 bytes stay zero.
     std::copy(bytes.begin(), bytes.end(), r.modbus_block.begin());
